An administrator can put their own token into the token file, but some text editors and shells save text as UTF-8 or UTF-16 with a byte order mark. The mark, and in UTF-16 the two-byte characters too, then become part of the token, so a client that sends the token as typed is refused with no hint why. Please accept token files saved as UTF-8 or UTF-16 with a byte order mark, and use the text that was typed. A file holding nothing but the mark and white space should count as empty and get a fresh token. Files without a mark must keep giving the token they give today.

The present code takes the token straight from the bytes on disk: `stored` is `file.readAll().trimmed()`, and a non-empty result goes into `aToken`. The comment above it shows that hand-edited files are expected, because trimming is there to drop a line end that a text editor adds. A line end is not the only thing an editor can add, though. A byte order mark is not white space, so `trimmed()` leaves it at the front of the token. Since `matches()` compares byte for byte, the token as the administrator typed it no longer matches.

Take a UTF-8 file that holds the bytes EF BB BF, then `abc123` and a line feed. Today `trimmed()` removes only the line feed, and the token is nine bytes long, while the client sends six. With the mark removed first, `stored` is exactly `abc123`. The difference is hard to find by hand, because most editors do not display the mark.

UTF-16 is worse. The same text in little-endian order with a carriage return and line feed takes 18 bytes: two for the mark, twelve for the characters and four for the line end. The last byte is zero, which is not white space, so today all 18 bytes become the token. In big-endian order the last byte is the line feed itself, so trimming removes half of a character and leaves 17 bytes. After conversion, both files give `abc123`. This also settles the order of the two steps: the conversion has to run on the raw content, and trimming has to follow it.

I put the conversion into a helper in the anonymous namespace, since `loadOrCreate()` is the place that needs it and the class interface can stay as it is. Stripping the marks inside `matches()` would be the wrong place. That function also serves tokens that never come from a file, such as the one that the server manager generates, and its job is to compare, not to interpret text. Opening the file in a text mode would not help either, because that deals with line ends and not with encodings.

For UTF-16 I rely on `QString::fromUtf16()`, which reads the byte order from the mark and leaves the mark out of the result. One call therefore covers both byte orders, and `toUtf8()` brings the text back to bytes. I convert only when a mark is present. Guessing UTF-16 from zero bytes could change the token of a file that works today, whereas content without a mark comes back from the helper untouched and is trimmed exactly as before.

Two edge cases need a decision. Content that starts with a UTF-16 mark but has an odd number of bytes cannot be whole UTF-16 text, so I return it unchanged instead of silently dropping the last byte. A file with only a mark, or a mark and white space, becomes empty after trimming. It then takes the existing route for a file without usable content, so a fresh token is generated and written into it. Today the three bytes of a lone UTF-8 mark would count as the token, which nobody can have meant.

There is one visible consequence for existing setups. A script that reads a marked file and sends its bytes unchanged, mark included, matches today and will stop matching. I accept that, because the header describes the token as something carried after `Bearer` in a request, and the mark belongs to the file's encoding and not to the secret. The file on disk is not rewritten when it holds a token, so the administrator's encoding stays as it was saved.

A test should write raw bytes for a UTF-8 file with a mark and for UTF-16 files in both byte orders, each with a line end, and expect the plain token. The UTF-16 data contains zero bytes, so those byte arrays need an explicit length. Further cases should pin down that an unmarked file gives the same token as before, that an odd-length file with a UTF-16 mark keeps its bytes apart from the usual trimming, and that a file with only a mark ends up holding a generated token.

@@ -1,6 +1,8 @@
 /*
  * Makes, stores and compares the administration token. loadOrCreate() narrows an existing file's
  * permissions before it reads it, and falls through to generate() when there is no usable content.
+ * A file that a text editor saved as UTF-8 or UTF-16 with a byte order mark gives the same token
+ * as one saved without the mark in plain UTF-8.
  * aToken is assigned only on the paths that return true, so a caller's value survives a failure.
  */
 #include "admintoken.h"
@@ -13,6 +15,13 @@
 
 namespace {
 const int KTokenBytes = 32;
+
+// The byte order marks that text editors and shells put in front of the text they save.
+const char KUtf8Mark[] = "\xEF\xBB\xBF";
+const int KUtf8MarkBytes = 3;
+const char KUtf16LittleEndianMark[] = "\xFF\xFE";
+const char KUtf16BigEndianMark[] = "\xFE\xFF";
+
 const QFileDevice::Permissions KOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 const QFileDevice::Permissions KGroupOrOther =
     QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
@@ -30,6 +39,25 @@
     qWarning() << "AdminToken: cannot restrict the token file" << aFile.fileName() << ":"
                << aFile.errorString();
     return false;
+}
+
+// Gives the content of a token file as UTF-8 without a byte order mark. Content that has no mark
+// is returned as it is, because nothing else tells its encoding reliably.
+QByteArray toPlainUtf8(QByteArray const& aContent)
+{
+    if (aContent.startsWith(KUtf8Mark))
+        return aContent.mid(KUtf8MarkBytes);
+
+    bool const hasUtf16Mark = aContent.startsWith(KUtf16LittleEndianMark) ||
+                              aContent.startsWith(KUtf16BigEndianMark);
+    // UTF-16 text consists of two-byte units, so content of an odd size is something else.
+    if (!hasUtf16Mark || aContent.size() % 2 != 0)
+        return aContent;
+
+    // fromUtf16() takes the byte order from the mark and leaves the mark out of its result.
+    QString const text = QString::fromUtf16(
+        reinterpret_cast<const char16_t*>(aContent.constData()), aContent.size() / 2);
+    return text.toUtf8();
 }
 } // namespace
 
@@ -55,8 +83,9 @@
             return false;
         }
         // Trimming keeps a line end added by a text editor out of the token, which matches()
-        // compares byte for byte.
-        QByteArray const stored = file.readAll().trimmed();
+        // compares byte for byte. The conversion has to come first: a line end in UTF-16 takes two
+        // bytes for each character, which trimmed() would miss or cut in half.
+        QByteArray const stored = toPlainUtf8(file.readAll()).trimmed();
         file.close();
         if (!stored.isEmpty()) {
             aToken = stored;
